The follow camera should stand behind the bike along its heading, but the tests never turn the bike, so a camera that ignored the heading would still pass. Cover a turned bike, including a damped turn across north, where swinging the long way round would be very noticeable.

SetUp places the bike at (10, 2, 0) and gives it no rotation, so it faces +z. With that heading, "behind the bike" is simply a lower z, and a camera that subtracts distance from z without reading the target's rotation would land in the same place. SmoothFollow promises to stay behind its target along the target's heading and has a rotationDamping of 3, so the tests need a bike that faces another way.

I turn the bike to 350 degrees, run a one-second frame, then turn it to 10 and run a frame of 0.1 seconds. The first frame should remove the damping, because its factor of 3 exceeds 1, and this gives the second frame a known starting heading. The pair 350 and 10 also crosses the wrap at 360, which a turn from 0 to 90 would not do.

With distance at 7, the first frame should put the camera at about x = 11.216 and z = -6.894, whereas a camera that ignored the heading would stand at x = 10 and z = -7. In the second frame the short difference is 20 degrees, and 3 x 0.1 of it gives a heading of 356, so x is about 10.488 and z about -6.983. Going the long way, by -340, would give a heading of 248 and put the camera at about x = 16.490 and z = 2.622, in front of the bike. A tolerance of 1e-3 separates these cases easily. I infer the linear step from the way height is damped, and OnLateFrame probably treats the heading alike.

Both checks need the same geometry, so the fixture gets one helper that takes a heading and derives the expected point from the bike's position and the camera's distance. It compares only x and z, because height has its own damping and would obscure what this case pins down.

@@ -28,6 +28,14 @@
         targetObject = &engine::SceneObject::Create("Bike");
         // The expected positions in the tests are worked out from this point.
         targetObject->transform().SetPosition({10, 2, 0});
+    }
+    // Checks x and z only: the height is damped on its own and does not depend on the heading.
+    void ExpectBehindBike(float headingDegrees) {
+        const glm::quat heading = engine::Transform::EulerToQuat({0.0f, headingDegrees, 0.0f});
+        const glm::vec3 wanted =
+            targetObject->transform().position() - heading * glm::vec3(0.0f, 0.0f, camera->distance);
+        EXPECT_NEAR(cameraObject->transform().position().x, wanted.x, 1e-3);
+        EXPECT_NEAR(cameraObject->transform().position().z, wanted.z, 1e-3);
     }
     engine::SceneObject* cameraObject = nullptr;
     SmoothFollow* camera = nullptr;
@@ -71,6 +79,19 @@
     glm::vec3 toTarget = glm::normalize(targetObject->transform().position() - p);
     // For unit vectors, a dot product above 0.999 means less than about 2.6 degrees apart.
     EXPECT_GT(glm::dot(cameraObject->transform().forward(), toTarget), 0.999f);
+}
+
+TEST_F(SmoothFollowTest, SwingsBehindATurnedBikeTheShortWayRound) {
+    camera->distance = 7.0f;
+    targetObject->transform().SetEulerAngles({0.0f, 350.0f, 0.0f});
+    camera->SetTarget(&targetObject->transform());
+    engine::Runtime::Get().StepFrame(1.0f);
+    ExpectBehindBike(350.0f);
+    // From 350 to 10 is 20 degrees the short way, and 3 x 0.1 of that is 6. The long way round
+    // would lead to 248 and put the camera in front of the bike.
+    targetObject->transform().SetEulerAngles({0.0f, 10.0f, 0.0f});
+    engine::Runtime::Get().StepFrame(0.1f);
+    ExpectBehindBike(356.0f);
 }
 
 TEST_F(SmoothFollowTest, HeightIsDampedAndAGoneTargetIsLeftAlone) {
